When a page's compiled picture differs from its interpreted one, the test reports only the page's name and a pixel count, and both pictures vanish with the temporary folder. Nobody can see what went wrong. Let a developer set VLM_PAGE_PICTURES_KEEP to a folder that receives both pictures of each differing page, and have the failure message say where they are. Passing runs stay unchanged.

CompiledAndInterpretedQmlDrawTheSame draws into folder, a QTemporaryDir local to the test, so by default its contents are deleted when the test returns. The comparison loop then checks that differing is 0 and, on failure, prints the picture's name and one fixed sentence. If 37 pixels of page-1-420x760.png differ, the developer learns the number 37 and the name, but by the time the message is read both PNG files are gone. The count cannot distinguish a figure that reads 0 from a shifted edge, and that is exactly what someone has to know next.

Calling setAutoRemove(false) on the folder would be the shortest way to keep the files, but it would leave every picture of every run behind under a random name, including the runs that pass. I prefer an opt-in environment variable, VLM_PAGE_PICTURES_KEEP, and I copy only the pages that differ. A variable also suits a gtest program better than a command-line flag, which would need its own parsing. The copies go side by side in one folder as compiled-<name> and interpreted-<name>, so an image viewer can flip between the two forms.

The copying belongs in the message streamed into EXPECT_EQ. That macro evaluates the streamed operands only when the comparison fails, so a passing page touches no file and the check itself stays the same. With the variable set to /tmp/pics, the example above still reports 37 against 0, and the message now ends with the paths /tmp/pics/compiled-page-1-420x760.png and /tmp/pics/interpreted-page-1-420x760.png. With the variable unset or empty, the message ends with a hint that names it, so the option is discovered at the moment it is useful.

A few cases need care. QFile::copy refuses to overwrite an existing file, so the helper removes the earlier copy first; otherwise a second failing run would leave the old picture in place. differingPixels probably also returns a nonzero value when a picture is missing, and then the copy of that picture fails. The message says "could not keep" for that form and still handles the other one. If the folder cannot be created, the helper says so and returns. None of these adds a failure of its own, because the page has already failed. Copies from an earlier run of a page that no longer differs stay in the folder: it belongs to the developer, and I do not want the test to clear a directory it was merely pointed at.

No new test case seems worthwhile here. The helper runs only when the two forms disagree, and provoking that on purpose would mean a test that fails. What has to hold is that the existing comparison passes as before, with the variable set or not. By hand, I would confirm the rest by temporarily expecting a wrong count with the variable set, then looking for two files per reported page.

@@ -90,6 +90,29 @@
   return n;
 }
 
+// Set by hand to a folder (made when missing) that is to receive both pictures of each page
+// that differs. Unset or empty: none is kept.
+constexpr char kKeepVariable[] = "VLM_PAGE_PICTURES_KEEP";
+
+// Copies the picture `name` of both forms from the folder `drawn` to the one kKeepVariable
+// names, as "compiled-<name>" and "interpreted-<name>", in place of an earlier run's. Returns
+// what became of them, to end the failure's message with.
+QString keepPictures(const QString& drawn, const QString& name) {
+  const QString keep = qEnvironmentVariable(kKeepVariable);
+  if (keep.isEmpty())
+    return QStringLiteral("; to keep both pictures, name a folder in ") + QString::fromLatin1(kKeepVariable);
+  if (!QDir().mkpath(keep)) return QStringLiteral("; could not make the folder ") + keep;
+  QString said;
+  for (const QString& form : {QStringLiteral("compiled"), QStringLiteral("interpreted")}) {
+    const QString kept = QDir(keep).filePath(form + QStringLiteral("-") + name);
+    QFile::remove(kept);  // QFile::copy does not write over a file
+    const bool copied = QFile::copy(QDir(drawn).filePath(form + QStringLiteral("/") + name), kept);
+    said += copied ? QStringLiteral("\n  kept ") : QStringLiteral("\n  could not keep ");
+    said += kept;
+  }
+  return said;
+}
+
 }  // namespace
 
 // The drawing run: only as the child of the test below, which names the folder.
@@ -134,7 +157,7 @@
 }
 
 TEST(PagePictures, CompiledAndInterpretedQmlDrawTheSame) {
-  QTemporaryDir folder;
+  QTemporaryDir folder;  // gone when the test ends: keepPictures saves the pages that differ
   ASSERT_TRUE(folder.isValid());
   const auto draw = [&](const QString& form, bool interpreted) {
     const QString out = folder.filePath(form);
@@ -161,7 +184,9 @@
       const QString name = pictureName(page, size);
       const int differing = differingPixels(folder.filePath(QStringLiteral("compiled/") + name),
                                             folder.filePath(QStringLiteral("interpreted/") + name));
-      EXPECT_EQ(differing, 0) << name.toStdString() << ": the compiled page differs from the interpreted one";
+      // What is streamed here runs only on a failure: a page that is the same is not copied.
+      EXPECT_EQ(differing, 0) << name.toStdString() << ": the compiled page differs from the interpreted one"
+                              << keepPictures(folder.path(), name).toStdString();
     }
   }
 }
